When an update's signature file or key is rejected, the message does not say what is actually wrong with it. An empty signature file, one with a stray trailing newline and one with damaged base64 all give the same "malformed signature" text. A key of the wrong type is reported the same way as text that is not a key. Please have both the verification and signing errors also state the specific fault, with the sizes found for a wrong length and the key type for a wrong key. What is accepted must not change, and the present wording should still open each message.

The checks in this code are already precise, but the messages are not. DecodeSignature has two exits that return a plain std::nullopt: one when the trimmed text is not 88 characters long or does not end in "==", and one when EVP_DecodeBlock does not give 66. VerifyUpdateSignature turns either of them into one fixed sentence ending in "(malformed signature)". By that point the function that knew the cause has already thrown it away.

Keys have the same problem. ReadKey returns null both when the PEM text cannot be parsed and when it parses but is not an EVP_PKEY_ED25519 key. SignUpdate then says "not an Ed25519 private key in PEM form" in both cases. Someone who generated an EC key by mistake needs a different remedy from someone who pointed the server at the wrong file, and the message helps neither of them.

The text matters because it leaves this code. The error member of SignatureCheck is documented as being for the user, and the updater command relies on VerifyUpdateSignature for its check. The application server passes its own error string to SignUpdate. A more specific string therefore probably reaches a person without any change on the calling side, although how each caller prints it still has to be checked.

I want the cause to be recorded at the check that fails. The alternative is a separate function that inspects a rejected file afterwards and works out a reason, but it would repeat the trimming, the length test and the decoding, and the two copies could drift apart. Instead, the body of DecodeSignature becomes an internal ReadSignature that takes an optional reason pointer. DecodeSignature stays as the public entry point with its declared signature and passes nullptr, so its results are the same as today.

The signature file can fail in four ways, and each gets its own sentence. After trimming, nothing may be left. The remaining text may have the wrong length. It may be 88 characters long without ending in "==". Finally, it may contain a character outside base64, which EVP_DecodeBlock reports as -1. Splitting the combined condition into an emptiness test, a length test and an ending test rejects exactly the same inputs, because an empty view already fails the comparison with 88.

The wrong length needs some care over which size to report. Take a raw signature whose first and last bytes are not white space, saved with one newline after it. The file has 65 bytes, so it misses the raw branch, is trimmed to 64 and fails the comparison with 88. Today the user reads only that the signature is malformed and should be 64 bytes. If I reported just the trimmed size, the message would claim to have found 64 bytes while asking for 64, which is worse than saying nothing.

For that reason I keep the size from before trimming and report both numbers. The 65-byte file then yields "65 bytes, 64 without surrounding white space", followed by the expected sizes, and the extra byte is obvious. The opposite case benefits too: base64 text that lost one character but kept its newline has 88 bytes in total and 87 after trimming. The total alone would look correct, and the second number shows the missing character.

Base64 text broken across two lines is another input that fails on length, since a newline in the middle survives the trimming and makes the text 89 characters long. I could strip inner white space and accept it, but the header promises white space only around the text and nullopt for anything else. Accepting more forms is a separate decision, so this case stays rejected and simply gets its sizes reported.

For keys, ReadKey gains an otherType string that it fills only when a key has parsed and has the wrong type. The name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as the EVP_PKEY_get_id call already in use. The name has to be copied before key.reset(), because it should not be relied on after the key is freed. The function may return a null pointer, so I fall back to "unknown". An empty otherType then means that no key could be read.

Passing back the type name rather than a finished sentence suits the two callers. VerifyUpdateSignature writes Chinese with English in parentheses, while SignUpdate writes plain English, so each composes its own text. Given an EC private key, SignUpdate today sets "not an Ed25519 private key in PEM form"; with this change it sets the same words followed by ": the key type is EC". Given text without any PEM private key, the ending is ": no PEM private key could be read".

I keep every present sentence intact and put the detail after it, because a caller or a test may look for a fragment such as "malformed signature". Code that compares the whole string for equality would notice the difference, so that should be checked in the existing tests. The key is still examined before the signature, so a bad key is still what gets reported when both are wrong. The messages contain only sizes and a type name, never bytes from the file, which matters when the file is binary.

Tests should pin one case per reason: an empty file, a file of only white space, a 65-byte file that trims to 64, 88 characters without the "==" ending, and 88 characters with an invalid one in the middle. For each, DecodeSignature must still return nullopt, and the error must still begin with today's wording. On the key side, an EC key and plain text should give different endings in both VerifyUpdateSignature and SignUpdate. A null error pointer passed to SignUpdate must remain harmless, which the existing guard around the assignment continues to ensure.

@@ -29,8 +29,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a PEM key of either half; only Ed25519 keys count.
-Key ReadKey(std::string_view pem, bool privateHalf) {
+// Reads a PEM key of either half; only Ed25519 keys count. When pem holds a key of another type,
+// the name of that type goes to otherType; in every other case otherType is left alone.
+Key ReadKey(std::string_view pem, bool privateHalf, std::string* otherType) {
     // The BIO reads pem in place, so pem must stay alive until BIO_free.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) return nullptr;
@@ -39,13 +40,20 @@
     BIO_free(bio);
     // A key of any other type that parses correctly is discarded, so callers only ever see an
     // Ed25519 key or null.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // The name may belong to the key, so it is copied before the key is freed.
+        const char* name = EVP_PKEY_get0_type_name(key.get());
+        *otherType = name ? name : "unknown";
+        key.reset();
+    }
     return key;
 }
 
-}  // namespace
-
-std::optional<UpdateSignature> DecodeSignature(std::string_view fileBytes) {
+// Reads a signature file, raw or base64. On nullopt, reason (when given) says what is wrong with
+// the file, in Chinese with the English in parentheses like the other messages for the user.
+std::optional<UpdateSignature> ReadSignature(std::string_view fileBytes, std::string* reason) {
+    // Trimming shortens fileBytes, and the message about a wrong length gives both sizes.
+    const size_t fileSize = fileBytes.size();
     UpdateSignature signature{};
     // Exactly 64 bytes are taken as raw before any trimming, so a 64-byte file is never read as
     // text.
@@ -55,11 +63,30 @@
     }
     while (!fileBytes.empty() && IsSpace(fileBytes.front())) fileBytes.remove_prefix(1);
     while (!fileBytes.empty() && IsSpace(fileBytes.back())) fileBytes.remove_suffix(1);
+    if (fileBytes.empty()) {
+        if (reason) *reason = "文件是空的或只有空白 (the file is empty or only white space)";
+        return std::nullopt;
+    }
     // 64 bytes are 88 base64 characters, the last two of them padding.
     constexpr size_t kBase64Size = 88;
     // 64 bytes are 21 full groups of three plus one byte, which makes 22 groups of four
     // characters, the last ending "==".
-    if (fileBytes.size() != kBase64Size || !fileBytes.ends_with("==")) return std::nullopt;
+    if (fileBytes.size() != kBase64Size) {
+        if (reason) {
+            const std::string whole = std::to_string(fileSize);
+            const std::string trimmed = std::to_string(fileBytes.size());
+            *reason = "文件有 " + whole + " 字节，去掉首尾空白后为 " + trimmed +
+                      " 字节，应正好是 64 字节的原始签名，或 88 个 base64 字符 (" + whole +
+                      " bytes, " + trimmed +
+                      " without surrounding white space; expected exactly 64 raw bytes, or 88 "
+                      "base64 characters)";
+        }
+        return std::nullopt;
+    }
+    if (!fileBytes.ends_with("==")) {
+        if (reason) *reason = "base64 文本没有以 == 结尾 (the base64 text does not end in ==)";
+        return std::nullopt;
+    }
     unsigned char decoded[kBase64Size]{};
     // EVP_DecodeBlock decodes the whole block and returns -1 on any character outside base64.
     // Otherwise it returns the length including padding, so the 88-byte buffer is large enough.
@@ -67,10 +94,19 @@
         EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(fileBytes.data()),
                         static_cast<int>(fileBytes.size()));
     // EVP_DecodeBlock counts the padding as zero bytes: 66 for a whole signature.
-    if (length != static_cast<int>(kSignatureSize) + 2) return std::nullopt;
+    if (length != static_cast<int>(kSignatureSize) + 2) {
+        if (reason) *reason = "base64 文本里有无效字符 (the text has a character outside base64)";
+        return std::nullopt;
+    }
     // Only the first 64 bytes are kept; the two zero bytes that stand for padding are dropped.
     std::copy(decoded, decoded + kSignatureSize, signature.begin());
     return signature;
+}
+
+}  // namespace
+
+std::optional<UpdateSignature> DecodeSignature(std::string_view fileBytes) {
+    return ReadSignature(fileBytes, nullptr);
 }
 
 std::string TrustedUpdateKey() {
@@ -86,16 +122,23 @@
     SignatureCheck check;
     // The key is checked before the signature, so a broken built-in key is reported whatever the
     // signature file holds.
-    const Key key = ReadKey(publicKeyPem, false);
+    std::string otherType;
+    const Key key = ReadKey(publicKeyPem, false, &otherType);
     if (!key) {
         check.error =
             "程序携带的更新公钥无效 (the update key built into the program is not an "
             "Ed25519 public key)";
+        // An empty otherType means that no key could be read at all.
+        check.error += otherType.empty()
+                           ? std::string("：读不出 PEM 公钥 (no PEM public key could be read)")
+                           : "：密钥类型是 " + otherType + " (the key type is " + otherType + ")";
         return check;
     }
-    const std::optional<UpdateSignature> signature = DecodeSignature(signatureFile);
+    std::string reason;
+    const std::optional<UpdateSignature> signature = ReadSignature(signatureFile, &reason);
     if (!signature) {
-        check.error = "签名文件格式不对，应为 64 字节的 Ed25519 签名 (malformed signature)";
+        check.error =
+            "签名文件格式不对，应为 64 字节的 Ed25519 签名 (malformed signature)：" + reason;
         return check;
     }
     // For Ed25519, no digest is named and EVP_DigestVerify checks the whole file in one call.
@@ -119,9 +162,14 @@
 
 std::optional<std::string> SignUpdate(std::string_view file, std::string_view privateKeyPem,
                                       std::string* error) {
-    const Key key = ReadKey(privateKeyPem, true);
+    std::string otherType;
+    const Key key = ReadKey(privateKeyPem, true, &otherType);
     if (!key) {
-        if (error) *error = "not an Ed25519 private key in PEM form";
+        if (error) {
+            *error = "not an Ed25519 private key in PEM form: ";
+            *error += otherType.empty() ? std::string("no PEM private key could be read")
+                                        : "the key type is " + otherType;
+        }
         return std::nullopt;
     }
     // The buffer is sized to 64 bytes up front. length goes in as its capacity and comes back as
